When the user deletes an archive node from the folder tree while List_File shows that archive's members, the rows stay in List_File after the node is gone. The window then presents documents that no longer belong to anything in the tree, and a user can take them for documents that still exist. List_File should be emptied once the deletion has gone through. It should keep its contents when the deletion is refused or declined, when another archive's members are shown, and when it holds files picked for check-in.

Document::Tree_Folder_DELETE passes the selected node to kvr::Tree_Folder_DELETE and does nothing afterwards. That function returns true when it removed the node, but the return value is dropped. No step after the call touches List_File, so whatever Lha_Contents_LIST put there on the last click stays. If the deleted node is the archive whose members are listed, the window shows rows for an archive that has left the tree.

This is more than untidy. The rows look exactly like a current listing, and in a document store that suggests the documents are still there. Archive numbers are also handed out lowest-free first, so a later check-in can probably receive the key that the deletion just freed. An old listing would then sit beside a new node with the same key and describe different contents.

The simplest remedy would be to empty the list after every successful deletion, but that is wrong in two ways. List_File also holds files picked for check-in, and deleting an unrelated folder must not discard that selection. It may also show the members of an archive other than the deleted one. A listing is made in nodeClick, which follows a left click on a node, whereas the deletion acts on selectedNode(). The arrow keys can move the selection without a click, so the selected node does not reliably tell whose members are shown. The window has to know which archive the listing came from.

A member of Document would be the obvious place for that key, but it would need a declaration in the header, and the need is confined to this file. A file-level variable would be shared by every window, which is worse. The fact really describes the list control, so I store it there as a dynamic property through setProperty, which every QObject offers. It lives exactly as long as the control does. The property name stands in one constant, and only Lha_Contents_LIST and two small helpers beside it use it.

Lha_Contents_LIST therefore takes the node's key as well as the path, and records the key right after removeAll. I pass the key instead of comparing paths because the path comes from archiveToList, which completes Kanri_Dir and may settle on a file name with different case. The key identifies the node directly and does not depend on how the file was found. Recording it before the archive is read is safe: if the listing gives no rows, the list holds no members, and the recorded key has no effect.

The key alone is not enough, because files picked for check-in can replace the members without passing through Lha_Contents_LIST, and the recorded key would then be out of date. FileListView::showsMembers() covers this, since it is true only when the first item carries the archive member icon. The check requires both conditions: members are shown, and they came from the deleted node. An out-of-date key combined with check-in files therefore leaves the list alone, and the code that adds those files needs no change.

In Tree_Folder_DELETE the order matters. The node is released by the removal, so reading selected->key afterwards would read a node that is no longer in the tree. I copy the key before the call and use it only when the call returns true. If the user answers No, or the deletion is refused, the result is false and the rows stay. If the archive file itself cannot be deleted, kvr::Tree_Folder_DELETE still goes on and removes the node, so emptying the list remains right, because the node the rows belonged to is gone.

Take an archive node with the key #0000003 whose members are a.txt and b.txt. The user clicks it, deletes it and confirms. Under the present lines List_File still holds both rows; under the new ones it holds 0. Now suppose the user clicks #0000003, moves to #0000007 with the arrow keys and deletes that node. The recorded key is #0000003, the deleted key is #0000007, and both rows stay, as they do today. The list is emptied with removeAll and keeps the view it was in. I do not list the node that the tree selects next, because listing remains the result of a click.

A test should pin down the two cases above, plus a deletion answered with No, which must leave the rows in place. A further case should click an archive, replace the listing with files picked for check-in, delete the archive and expect the picked files to remain. That last case is the one that fails if somebody later drops the showsMembers() condition as redundant. nodeClick changes only in the extra argument it passes, so what a click lists and the boxes it shows stay the same.

@@ -8,16 +8,44 @@
 #include "TreeView.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace kvr {
 
 namespace {
 
-// Lha_Contents_LIST: the members of the archive at `path` in List_File.
-void Lha_Contents_LIST(Document& window, const QString& path)
+// The property of List_File that names the archive node (by its key) whose
+// members were listed last. The selected node does not tell: the arrow keys
+// move the selection without listing anything.
+constexpr char listedArchiveKeyProperty[] = "listedArchiveKey";
+
+// True while List_File shows the members of the archive node with this key.
+// The property alone does not say so: files picked for check-in may have
+// replaced the members since.
+bool showsMembersOf(const FileListView& list, const QString& key)
+{
+    return list.showsMembers() && list.property(listedArchiveKeyProperty).toString() == key;
+}
+
+// Empties List_File after the archive node with this key was deleted, when it
+// shows that archive's members. Another archive's members and files picked for
+// check-in stay.
+void Lha_Contents_CLEAR(FileListView& list, const QString& key)
+{
+    if (!showsMembersOf(list, key))
+        return;
+    list.removeAll();
+    list.setProperty(listedArchiveKeyProperty, QVariant());
+}
+
+// Lha_Contents_LIST: the members of the archive at `path` in List_File; `key`
+// is the key of its archive node, kept so that deleting the node can empty
+// the list again.
+void Lha_Contents_LIST(Document& window, const QString& key, const QString& path)
 {
     FileListView* list = window.List_File();
     list->removeAll();
+    list->setProperty(listedArchiveKeyProperty, key);
     list->setView(FileListView::View::List);
 
     const ContentsListing listing = readArchiveContents(window.archiver(), &window, path);
@@ -59,7 +87,10 @@
     if (!selected)
         return;
     FolderState state{m_state.Folder_Lock, m_state.Node_Added, m_settings.Kanri_Dir};
-    kvr::Tree_Folder_DELETE(m_tree, selected, state, m_state.User_Name, m_prompter);
+    // Copied first: the node itself is gone once it has been removed.
+    const QString key = selected->key;
+    if (kvr::Tree_Folder_DELETE(m_tree, selected, state, m_state.User_Name, m_prompter))
+        Lha_Contents_CLEAR(*List_File(), key);
 }
 
 void Document::nodeClick(Node* node)
@@ -67,7 +98,7 @@
     if (!node)
         return;
     if (const std::optional<QString> archive = archiveToList(*node, m_settings.Kanri_Dir))
-        Lha_Contents_LIST(*this, *archive);
+        Lha_Contents_LIST(*this, node->key, *archive);
     m_state.Folder_Lock = folderLockAfterClick(*node);
 }
 
